The round-trip fuzzer checks split, join and reverse only by their end result: the cut track is joined again and the reversed track is reversed again, then the bytes are compared. A split that never cuts, or a reverse that returns its input, passes both checks, so the fuzzer can miss a broken edit completely. The intermediate results should be checked too: the pieces must be the expected stretches of records with matching counts, and a track reversed once must hold its records in the opposite order. The existing byte comparisons must stay.

The last part of the fuzz target collects cuts at every 7th record, splits `back` there, joins the pieces and compares the written bytes with `*written`. It then reverses `back` twice and makes the same comparison. Both checks look only at the end of a chain of edits that is meant to return to its start. They prove that the chain is an identity, but they do not prove that either step does anything.

That is a real hole, because the simplest wrong implementation is also an identity. Suppose `back` holds 15 records, so `cuts` is 0, 7 and 14. If `SplitAt` ignored the cuts and returned one piece holding all 15 records, `Join` would give the same track back and the present check would pass. If `back` holds two different records A and B and `Reverse` returned its input, the double reverse would still be A, B, and that check would pass as well.

A quieter fault can hide in the counts. A piece could carry the right records and still keep the header count of the whole track, 15 in the example, which would make it look truncated. `Join` produces a track with counts of its own, and `TrcBytes` writes the count of the records it writes, so the stale number probably never reaches the compared bytes. The piece itself therefore has to be examined before it is joined.

The edit interface states what to expect. `SplitAt` ignores a cut at 0 and gives one piece more than the number of cuts it uses. Since `cuts` starts with 0 whenever there is a record, the number of pieces is `cuts.size()`, or 1 when the track is empty. I keep the 0 in the list, because it exercises the rule that such a cut is ignored. With 15 records the new check demands 3 pieces, holding 7, 7 and 1 records, and the split that never cuts stops the run at 1 piece.

For the contents I want one helper, `HoldsExactly`, which takes a track and a range of records. It requires that the track is listed, that both `PointCount()` and `WholeRecords` equal the number of records held, and that those records equal the range. Making it a template over the iterator lets the split check pass a forward stretch of `back.records` and the reverse check pass `rbegin()` and `rend()`. The four-iterator form of `std::equal` also compares lengths, so a piece that is too short or too long fails without a separate size check.

Another way would be to write each piece with `TrcBytes` and compare it with bytes assembled by hand. That would repeat knowledge of the header layout in the fuzzer, and it would hide the stale count for the reason given above. Comparing records directly is simpler and points at the edit rather than the writer. I leave the two byte comparisons in place, since they still cover the header and the spare bytes through the whole chain.

The edge cases need some care. With no records, `cuts` is empty, the single piece must be empty, and the reversed track must be empty too. With exactly 7 records, `cuts` holds only 0, so one piece of 7 is right. The last stretch is limited by what remains, so the iterator never passes the end. A track of one record, or one whose records read the same both ways, looks the same after one reverse; the new check accepts that, as it should. `back` is already required to be listed and not truncated, so no record held in part complicates the expected counts.

The comment at the top of the file promises only that these edits give the same bytes back, so it has to mention the intermediate results as well. The interval 7 now matters both for making the cuts and for walking the pieces, so it gets a name, `kPieceRecords`, and the two uses cannot drift apart. `std::max`, `std::min` and `std::equal` all come from `<algorithm>`, which the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // Fuzzes writing track files back: whatever the bytes, a file whose count matches the records it
 // holds is written back byte for byte; any other file is written as a whole one that reads back
-// to the same header fields and records; and the edits that only move records (split, join,
-// reverse twice) give the same bytes back.
+// to the same header fields and records; and the edits that only move records put each one where
+// it belongs (the pieces of a split, a track reversed once) and, undone (joined, reversed again),
+// give the same bytes back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,16 @@
     return track::ReadTrack(track::TrackFile(std::make_unique<MemorySource>(std::move(bytes))), "fuzz.trc");
 }
 
+// Whether `held` is a listed track of exactly the records from `first` up to `last`, in that
+// order, every one of them whole and counted.
+template <typename Iterator>
+bool HoldsExactly(const track::Track& held, Iterator first, Iterator last)
+{
+    return held.Listed() && held.PointCount() == held.records.size() &&
+           edit::WholeRecords(held) == held.records.size() &&
+           std::equal(held.records.begin(), held.records.end(), first, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,15 +77,29 @@
     Require(std::equal(back.records.begin(), back.records.end(), read.records.begin()), "each record's bytes are kept");
     Require(track::TrcBytes(back).Value() == *written, "writing again changes nothing");
 
-    // Cuts at every 7th record and joined again, and reversed twice: the same file.
+    // Cut at every 7th record (the cut at 0 is ignored), each piece holds its own stretch of the
+    // records; joined again, they are the same file.
+    constexpr std::uint32_t kPieceRecords = 7;
     std::vector<std::uint32_t> cuts;
-    for (std::uint32_t i = 0; i < back.records.size(); i += 7)
+    for (std::uint32_t i = 0; i < back.records.size(); i += kPieceRecords)
         cuts.push_back(i);
     const std::vector<track::Track> pieces = edit::SplitAt(back, cuts);
     std::vector<const track::Track*> all;
     for (const track::Track& piece : pieces)
         all.push_back(&piece);
+    Require(pieces.size() == std::max<std::size_t>(cuts.size(), 1), "a split cuts at every index but 0");
+    auto next = back.records.begin();
+    for (const track::Track& piece : pieces) {
+        const auto end = next + std::min<std::ptrdiff_t>(kPieceRecords, back.records.end() - next);
+        Require(HoldsExactly(piece, next, end), "each piece holds and counts its own stretch of the records");
+        next = end;
+    }
     Require(track::TrcBytes(edit::Join(all)).Value() == *written, "split and joined, a track is the same");
-    Require(track::TrcBytes(edit::Reverse(edit::Reverse(back))).Value() == *written, "reversed twice, a track is the same");
+
+    // Reversed once, the records run backwards; reversed twice, it is the same file.
+    const track::Track reversed = edit::Reverse(back);
+    Require(HoldsExactly(reversed, back.records.rbegin(), back.records.rend()),
+            "reversed once, a track holds its records backwards");
+    Require(track::TrcBytes(edit::Reverse(reversed)).Value() == *written, "reversed twice, a track is the same");
     return 0;
 }
